The Find window promises to keep the search text and the selected result when it reads the list and the servers' status again, yet the Find tests never read the status again. A regression there could send Connect to a different server from the one the user chose. Please cover it: a chosen player stays chosen when an earlier server gains a match, and when another match joins the same server. A match's new time left should show, and a server whose status is gone should lose its player but still be found by name. Also check that Details opens on the chosen server.

The Find tests have three slots: results follow the typing, Connect and Details act on a result, and Ctrl+F opens the window. All three work on one fixed state. `fillWithPlayers` puts two replies into the updater's `StatusStore`, the window is opened, and the store does not change after that. Nothing calls `rebuild()` on the `FindWindow`.

That matters because `rebuild()` has a contract of its own. The header of `FindWindow` says that it reads the list and its kept status again, and that it keeps the search text and the selected result where that result is found again. In normal use this happens while the user is looking at the results, because servers keep answering. If the window put the selection back by row number, every existing slot would still pass.

The existing Connect slot shows how easily that could go wrong. It searches for "milton", where row 0 is miltonius on server 2 and row 1 is Milton on server 5, and it selects row 1. `address(2)` gives `127.0.0.3:27500` and `address(5)` gives `127.0.0.6:27500`. If server 0 then gains a matching player, the results should hold three rows: the newcomer first, miltonius at row 1 and Milton at row 2. A selection that stayed on row 1 would now make Connect join `127.0.0.3:27500`.

So the first new case does exactly that. It selects row 1 and checks that the choice is Milton at `127.0.0.6:27500`. Then it keeps a reply for server 0 with a player called miltonia and calls `rebuild()`. It expects three rows with miltonia on top, the search text still "milton", the same player and address selected, and Connect announcing `127.0.0.6:27500`. I check the top row explicitly, because without a match in front of the chosen one the test would prove very little.

An address alone does not identify a result either. Two players on one server can both match, and Connect would then go to the same place for both, so a test that only listens for the address would miss a selection that jumped between them. The second case therefore adds miltonette to server 5 beside Milton and compares the selected player's name as well as the address. I do not assert the order of the two rows on that server, since nothing I rely on says how players within one server are ordered.

For that comparison I want a small helper that reads the player and the address from the selected row of the table. It takes the row from `selectedItems()` and the texts from `cell()`, which already copes with a missing item. With nothing selected it returns an empty list, so a lost selection shows up as a readable mismatch and not as a crash in the test.

The third case covers the data and not the choice. The reply for server 5 carries "12 min left", and a later reply can carry "8 min left". After `rebuild()`, column 5 of Milton's row should show the new text. Then the status of server 5 is removed from the store and the window rebuilds again. Only miltonius should match "milton" at that point, because the player was known only from the reply.

The server itself is still in the list, though, so a search for "server 5" should still find one result, with `127.0.0.6:27500` in the address column. This separates two things that a stale index could mix up: what is known from the list and what is known from the status. I leave out what gets selected once the chosen result has disappeared, because the header promises only to keep a selection that is found again.

These cases need the reply of server 5 more than once, with a different time left or an extra client line. In `fillWithPlayers` that reply is a literal passed straight to `keepReply`. Copying it would also copy the high-bit bytes of the brown name, and the copies could drift apart. I would build it in one function that takes the time left and optional extra client lines. Called with "12 min left" and no extra lines, it gives the same bytes that the literal gives now, so the starting state of every slot stays as it is.

The extra line goes before Milton's line in the reply. That way, a window that looked only for the first match on the chosen address would have a fair chance of picking miltonette if results follow the reply's order. Her line also has 9 frags against Milton's 5, so ordering by frags would put her in front too. The test does not depend on either ordering, but it is more likely to catch the fault under both.

Opening Find and setting the search text is three lines in the Connect slot, and all three new slots would repeat them. A helper that opens the window through `showFind()`, sets the text and returns the window keeps each case down to what it is about. The Connect slot can use it too without losing anything, because it makes the same calls in the same order.

That slot also has a gap that fits this purpose. After the click on Details it checks that the details window exists and is visible, but not which server it follows. Opening it on server 2 would pass. `ServerDetailsWindow` exposes `address()`, so one comparison with `address(5)` closes the gap and makes Details as strict as the Connect check beside it.

I call `rebuild()` directly and do not wait for the program to trigger it. Writing to the store by hand announces nothing, and waiting for real answers would bring sockets and timing into a test that deliberately avoids asking any server. A direct call also keeps the before and after states exact. The price is that the route from a finished update to an open Find window stays outside these cases; that wiring belongs to the main window.

Nothing outside this test has to change. `rebuild()`, `results()`, `address()` and the store's `remove()` are all public already, and the type declarations come from headers that the file already includes. The one line of prose that needs attention is the comment at the top of the file, which lists what the tests cover and should mention that the choice is kept when the status is read again.

@@ -1,5 +1,6 @@
 // Find: a player in Quake's colours among the list's kept statuses, the
-// results as they are typed, Connect and Details from a result.
+// results as they are typed, Connect and Details from a result, and the
+// chosen result kept when the servers' status is read again.
 #include "windowfixture.h"
 
 #include "details/serverdetailswindow.h"
@@ -18,6 +19,15 @@
 QByteArray address(int i)
 {
     return "127.0.0." + QByteArray::number(i + 1) + ":27500";
+}
+
+// The reply of server 5 with this time left. The client lines of newcomers, if any, stand before
+// those of the two players who are always there.
+QByteArray matchReply(const QByteArray &timeLeft, const QByteArray &newcomers = {})
+{
+    return "\xff\xff\xff\xffn\\mode\\4on4\\status\\" + timeLeft + '\n' + newcomers
+           + "1 5 1 20 \"\xCD\xE9\xEC\xF4\xEF\xEE\" \"\" 4 4 \"red\"\n"
+             "2 3 1 30 \"bro\" \"\" 4 4 \"blue\"\n";
 }
 
 // Eight servers in the window, two of them with players kept.
@@ -34,9 +44,7 @@
     StatusStore &kept = f.window->updater().serverDetails();
     // "Milton" in Quake's brown letters on server 5, a 4on4 under way.
     kept.keepReply(*parseEndpoint(address(5)), StatusStore::Kind::QuakeWorld,
-                   "\xff\xff\xff\xffn\\mode\\4on4\\status\\12 min left\n"
-                   "1 5 1 20 \"\xCD\xE9\xEC\xF4\xEF\xEE\" \"\" 4 4 \"red\"\n"
-                   "2 3 1 30 \"bro\" \"\" 4 4 \"blue\"\n");
+                   matchReply("12 min left"));
     // A second match for "mil", on a server earlier in the list, so that the order of the results
     // can be checked. In the literal the last hex escape ends at the n, which is not a hex digit.
     kept.keepReply(*parseEndpoint(address(2)), StatusStore::Kind::QuakeWorld,
@@ -50,6 +58,25 @@
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
 }
+
+// Opens Find through the main window and searches for text.
+FindWindow *openFind(WindowFixture &f, const QString &text)
+{
+    f.window->showFind();
+    FindWindow *w = f.window->findWindow();
+    w->findChild<QLineEdit *>(u"findTextBox"_s)->setText(text);
+    return w;
+}
+
+// The player and the address of the selected result; empty when none is selected.
+QStringList chosenResult(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    const int row = selected.first()->row();
+    return {cell(table, row, 0), cell(table, row, 2)};
+}
 } // namespace
 
 class TestFind : public QObject
@@ -58,6 +85,9 @@
 private slots:
     void resultsFollowTheTyping();
     void connectAndDetailsFromAResult();
+    void choiceStaysWhenAnEarlierServerGainsAMatch();
+    void choiceStaysAmongPlayersOfOneServer();
+    void rebuildShowsTheStatusKeptNow();
     void ctrlFOpensFind();
 };
 
@@ -103,9 +133,7 @@
 {
     WindowFixture f;
     fillWithPlayers(f);
-    f.window->showFind();
-    FindWindow *w = f.window->findWindow();
-    w->findChild<QLineEdit *>(u"findTextBox"_s)->setText(u"milton"_s);
+    FindWindow *w = openFind(f, u"milton"_s);
     // Row 0 is miltonius on server 2. Choosing row 1 shows that Connect follows the selection and
     // does not just take the first result.
     w->results()->selectRow(1);
@@ -117,6 +145,65 @@
     w->findChild<QPushButton *>(u"findDetailsButton"_s)->click();
     QVERIFY(f.window->serverDetailsWindow());
     QVERIFY(f.window->serverDetailsWindow()->isVisible());
+    QCOMPARE(f.window->serverDetailsWindow()->address(), address(5));
+}
+
+void TestFind::choiceStaysWhenAnEarlierServerGainsAMatch()
+{
+    WindowFixture f;
+    fillWithPlayers(f);
+    FindWindow *w = openFind(f, u"milton"_s);
+    w->results()->selectRow(1);
+    const QStringList milton{u"Milton"_s, QString::fromLatin1(address(5))};
+    QCOMPARE(chosenResult(w->results()), milton);
+    // A match on the first server of the list moves both earlier results one row down.
+    f.window->updater().serverDetails().keepReply(
+        *parseEndpoint(address(0)), StatusStore::Kind::QuakeWorld,
+        "\xff\xff\xff\xffn\\map\\dm0\n4 2 1 20 \"miltonia\"\n");
+    w->rebuild();
+    QCOMPARE(w->findChild<QLineEdit *>(u"findTextBox"_s)->text(), u"milton"_s);
+    QCOMPARE(w->results()->rowCount(), 3);
+    QCOMPARE(cell(w->results(), 0, 0), u"miltonia"_s);
+    QCOMPARE(chosenResult(w->results()), milton);
+    QSignalSpy connects(&f.window->servers(), &ServersPage::connectRequested);
+    w->findChild<QPushButton *>(u"findConnectButton"_s)->click();
+    QCOMPARE(connects.value(0).value(0).toString(), QString::fromLatin1(address(5)));
+}
+
+void TestFind::choiceStaysAmongPlayersOfOneServer()
+{
+    WindowFixture f;
+    fillWithPlayers(f);
+    FindWindow *w = openFind(f, u"milton"_s);
+    w->results()->selectRow(1);
+    // Both matches on server 5 have the same address, so only the name tells them apart.
+    f.window->updater().serverDetails().keepReply(
+        *parseEndpoint(address(5)), StatusStore::Kind::QuakeWorld,
+        matchReply("12 min left", "3 9 1 25 \"miltonette\" \"\" 4 4 \"red\"\n"));
+    w->rebuild();
+    QCOMPARE(w->results()->rowCount(), 3);
+    QCOMPARE(chosenResult(w->results()),
+             (QStringList{u"Milton"_s, QString::fromLatin1(address(5))}));
+}
+
+void TestFind::rebuildShowsTheStatusKeptNow()
+{
+    WindowFixture f;
+    fillWithPlayers(f);
+    FindWindow *w = openFind(f, u"milton"_s);
+    StatusStore &kept = f.window->updater().serverDetails();
+    kept.keepReply(*parseEndpoint(address(5)), StatusStore::Kind::QuakeWorld,
+                   matchReply("8 min left"));
+    w->rebuild();
+    QCOMPARE(cell(w->results(), 1, 5), u"8 min left"_s);
+    // Without its status server 5 has no known players, but it is still in the list.
+    kept.remove(*parseEndpoint(address(5)));
+    w->rebuild();
+    QCOMPARE(w->results()->rowCount(), 1);
+    QCOMPARE(cell(w->results(), 0, 0), u"miltonius"_s);
+    w->findChild<QLineEdit *>(u"findTextBox"_s)->setText(u"server 5"_s);
+    QCOMPARE(w->results()->rowCount(), 1);
+    QCOMPARE(cell(w->results(), 0, 2), QString::fromLatin1(address(5)));
 }
 
 void TestFind::ctrlFOpensFind()
